The helpers that read texts back from the recording canvas copy every matching operation, with its argument vector and strings, just to take a position, a string and a colour. Asking for one row of labels also builds a list of every text first, and the checks on grid-line ends copy whole operations to keep one integer. These lookups run throughout the chart grid tests, so this is needless work. Reading texts and grid-line ends back should copy no recorded operations. The existing expectations must stay as strict, and the lookups themselves should be tested.

The chart grid tests draw onto a `RecordingCanvas` and then ask its log what was drawn. Most of these questions go through two helpers, `Texts` and `TextsAt`, so they are the hot path of this file. Nothing in the chart itself is slow here. The waste lies in how the log is read back, and that is what I want to fix.

`Texts` loops over `canvas.OpsOf(Kind::TextOut)`. `OpsOf` returns a `std::vector<RecordedOp>` by value, so every matching operation is copied before the loop starts. A `RecordedOp` holds a `std::vector<int>` of arguments, two `QString` members and about ten plain fields. The strings are implicitly shared and cheap to copy, but the argument vector needs a heap allocation of its own for each copy. The loop then takes two integers, the text and the font colour, and discards the rest.

`TextsAt` adds a second layer. It calls `Texts`, which builds a `Label` for every text on the canvas, and only then compares `label.y` with the wanted row. Any text from another row has by then been copied as an operation and stored as a label for nothing. Only the texts at that exact top edge reach the result.

A small log shows the difference. Suppose it holds a text "10" at (7, 22), a `MoveTo`, a `LineTo` and a text "0" at (24, 179). Today `TextsAt(canvas, 179)` copies two operations, builds two labels and returns one string. With the log read in place it looks at four operations, copies none of them, builds no label and returns the same single string "0".

The label test does this twice in a row. It calls `TextsAt(canvas, 179)` for the eleven X texts "0" to "10", and then loops over `Texts(canvas)` to fill `xAt` and `yAt`. The text operations are therefore copied twice for information that one walk can deliver. I collect `xTexts` in the branch that already recognises `label.y == 179`, and compare it with the expected row after the walk. The order is kept because the walk follows the log, and the comparison is still against the full list of eleven texts.

The grid-line checks have the same problem in a simpler form. The logarithmic test copies each `LineTo` operation to keep only `op.args[0]`, and it expects nine values from 126 to 384. That means nine operation copies, each with its own argument vector, for nine integers. The TPS test copies every `LineTo` first and then discards those whose end is not at `200 - 29 - 1`, which is 170, to arrive at 39 positions. In both tests the same integers can be pushed straight from the log.

The log is already accessible: `ops` is a public member of `RecordingCanvas`, and each `RecordedOp` carries its `kind`. So I add a small template, `ForEachOp`, that loops over `canvas.ops` by const reference and calls a visitor for the operations of one kind. `ForEachLabel` sits on top of it and passes each text as a `Label`, so the checks keep using `label.x`, `label.text` and `label.color` instead of argument indices. Such a `Label` lives on the stack for one call, and its `QString` only shares the recorded text.

I considered making `OpsOf` itself return references or pointers. It belongs to the canvas, though, and other tests probably use its result as an independent vector, so changing its type would reach well beyond this file. A `std::views::filter` over `canvas.ops` would keep the range-for form at the call sites, and the program is already on C++20. However, ranges support still varies between compiler and library combinations, and a five-line template does the same job without that risk. Returning a vector of pointers would avoid the operation copies but still allocate a list for each query.

`Texts` stays, because indexing into the drawn texts and asserting on their number need a real vector. It is now filled by `ForEachLabel`, so its callers stop paying for operation copies without any change on their side. It still builds one vector of labels, which is right when a check needs positions in the list. Where a check only passes over the labels once, as in the label test and the series band test, the walk replaces that vector as well.

In the TPS test the `labels` vector also stays, since the overlap check afterwards compares each label with the previous one. Only its filling changes: a label is stored if its `y` is 179, and labels from elsewhere are never put in a temporary list. In the band test the two maxima are captured by reference and updated inside the visitor. The texts, the colour test and the widths 18 and 24 remain as they are, so `rightmostRed` and `innerRight` end with the same values.

Moving `EXPECT_EQ` into a lambda deserves a thought. The non-fatal macros work in any function, so the checks on `label.x` and `label.color` behave as before and still report through the same test. A fatal `ASSERT_` macro would be different, because it would only return from the visitor and the walk would carry on. I therefore keep the fatal assertions outside the visitors, in the test bodies.

There is one real danger in this approach. A check inside a walk passes silently if the walk visits nothing, just as a check inside a loop over an empty vector does. If `ForEachOp` ever selected the wrong operations, some colour checks would stop checking without failing. The lookups therefore get a test of their own, on a log written by hand with the four calls from the example above, so that it depends on no chart layout.

That test collects the addresses of the visited operations and compares them with `&canvas.ops[0]` and `&canvas.ops[3]` for the texts, and with `&canvas.ops[2]` for the line. Comparing addresses pins three things together: which operations are chosen, their order, and that they are the log's own entries and not copies. A kind that was never drawn, `Ellipse`, must give no visit. The test then checks both labels from `Texts` field by field, with red in force for the first text and blue for the second, and checks that `TextsAt` returns only "0" for row 179.

The gain should be described modestly. These logs are short, so I expect fewer allocations and copies rather than a noticeable change in how long the suite takes, and I have no timing to claim. The visitors hold references into `canvas.ops` only during the walk, while nothing draws on the canvas, so no reference can be invalidated by a growing log. No expected number, text or colour changes, and the drawing code is not involved.

@@ -28,12 +28,27 @@
   TColor color;
 };
 
+// Calls visit(op) for each recorded op of one kind, in drawing order. It reads the canvas's log in
+// place, where OpsOf would copy every op together with its argument vector.
+template <typename Visit>
+void ForEachOp(const RecordingCanvas& canvas, Kind kind, Visit visit) {
+  for (const RecordedOp& op : canvas.ops)
+    if (op.kind == kind) visit(op);
+}
+
+// The same walk over the texts alone, each handed on as a Label.
+template <typename Visit>
+void ForEachLabel(const RecordingCanvas& canvas, Visit visit) {
+  ForEachOp(canvas, Kind::TextOut, [&visit](const RecordedOp& op) {
+    visit(Label{op.args[0], op.args[1], op.text, op.fontColor});
+  });
+}
+
 // Keeps the order in which the chart drew its texts; TitlesStandAroundThePlot checks labels by
-// that index.
+// that index. A check that only passes over the labels once can use ForEachLabel instead.
 std::vector<Label> Texts(const RecordingCanvas& canvas) {
   std::vector<Label> labels;
-  for (const RecordedOp& op : canvas.OpsOf(Kind::TextOut))
-    labels.push_back({op.args[0], op.args[1], op.text, op.fontColor});
+  ForEachLabel(canvas, [&labels](const Label& label) { labels.push_back(label); });
   return labels;
 }
 
@@ -41,8 +56,9 @@
 // tests sit at 179.
 std::vector<QString> TextsAt(const RecordingCanvas& canvas, int y) {
   std::vector<QString> texts;
-  for (const Label& label : Texts(canvas))
-    if (label.y == y) texts.push_back(label.text);
+  ForEachOp(canvas, Kind::TextOut, [&texts, y](const RecordedOp& op) {
+    if (op.args[1] == y) texts.push_back(op.text);
+  });
   return texts;
 }
 
@@ -53,6 +69,41 @@
 }
 
 }  // namespace
+
+// Some checks below run inside a walk over the log, where a walk that visits too little would pass
+// unnoticed. So the walks themselves are checked here, on a log written by hand.
+TEST(ChartGrid, LogIsReadInPlaceAndInDrawingOrder) {
+  RecordingCanvas canvas;
+  canvas.Font().SetColor(clRed);
+  canvas.TextOut(7, 22, "10");
+  canvas.MoveTo(16, 32);
+  canvas.LineTo(383, 32);
+  canvas.Font().SetColor(clBlue);
+  canvas.TextOut(24, 179, "0");
+  ASSERT_EQ(canvas.ops.size(), 4u);
+
+  auto visited = [&canvas](Kind kind) {
+    std::vector<const RecordedOp*> ops;
+    ForEachOp(canvas, kind, [&ops](const RecordedOp& op) { ops.push_back(&op); });
+    return ops;
+  };
+  // The addresses are those of the log's own entries: no op is copied on the way.
+  EXPECT_EQ(visited(Kind::TextOut), (std::vector<const RecordedOp*>{&canvas.ops[0], &canvas.ops[3]}));
+  EXPECT_EQ(visited(Kind::LineTo), (std::vector<const RecordedOp*>{&canvas.ops[2]}));
+  EXPECT_TRUE(visited(Kind::Ellipse).empty());
+
+  std::vector<Label> labels = Texts(canvas);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].x, 7);
+  EXPECT_EQ(labels[0].y, 22);
+  EXPECT_EQ(labels[0].text, "10");
+  EXPECT_EQ(labels[0].color, clRed);
+  EXPECT_EQ(labels[1].x, 24);
+  EXPECT_EQ(labels[1].y, 179);
+  EXPECT_EQ(labels[1].text, "0");
+  EXPECT_EQ(labels[1].color, clBlue);
+  EXPECT_EQ(TextsAt(canvas, 179), (std::vector<QString>{"0"}));
+}
 
 TEST(ChartGrid, PlainChartDrawsFramePlotAndGridOnly) {
   TGGraficoXYBMP chart;
@@ -125,19 +176,21 @@
   // Drawing the grid leaves series 4 with no point counted as drawn, though one had been.
   EXPECT_EQ(chart.Serie(4)->CantidadPuntosDibujados(), 0);
   // X labels: tops at 200 - 28 + 7, centred on the divisions of the plot before the inset.
-  std::vector<QString> xTexts = TextsAt(canvas, 179);
-  EXPECT_EQ(xTexts, (std::vector<QString>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+  std::vector<QString> xTexts;
   std::map<QString, int> xAt;
   std::map<QString, int> yAt;
-  for (const Label& label : Texts(canvas)) {
+  // One walk sorts the texts into the X row and the Y column.
+  ForEachLabel(canvas, [&](const Label& label) {
     if (label.y == 179) {
+      xTexts.push_back(label.text);
       xAt[label.text] = label.x;
     } else {
       EXPECT_EQ(label.x, 7) << label.text.toStdString();
       yAt[label.text] = label.y;
     }
     EXPECT_EQ(label.color, clWhite);
-  }
+  });
+  EXPECT_EQ(xTexts, (std::vector<QString>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
   // Centres fall at 27 + 35.8 k truncated, less 3 pixels per character: "0" at 27 - 3 = 24, "1" at
   // 62.8 → 62 - 3 = 59, "10" at 385 - 6 = 379.
   EXPECT_EQ(xAt["0"], 24);
@@ -256,7 +309,7 @@
   RecordingCanvas canvas;
   chart.ImprimirGrilla(canvas, kWhole, false, 1.0, 1.0);
   std::vector<int> xs;
-  for (const RecordedOp& op : canvas.OpsOf(Kind::LineTo)) xs.push_back(op.args[0]);
+  ForEachOp(canvas, Kind::LineTo, [&xs](const RecordedOp& op) { xs.push_back(op.args[0]); });
   // 16 + 368 * log10(k) for k = 2..10
   EXPECT_EQ(xs, (std::vector<int>{126, 191, 237, 273, 302, 326, 348, 367, 384}));
 }
@@ -270,8 +323,9 @@
   RecordingCanvas canvas;
   chart.ImprimirGrilla(canvas, kWhole, false, 1.0, 1.0);
   std::vector<Label> labels;
-  for (const Label& l : Texts(canvas))
+  ForEachLabel(canvas, [&labels](const Label& l) {
     if (l.y == 179) labels.push_back(l);
+  });
   ASSERT_GE(labels.size(), 3u);
   EXPECT_EQ(labels.front().text, "0");
   EXPECT_EQ(labels.back().text, "4000");
@@ -284,8 +338,9 @@
   }
   // Dense grid on the left: the first gaps are wider apart in value but not in pixels.
   std::vector<int> xs;
-  for (const RecordedOp& op : canvas.OpsOf(Kind::LineTo))
+  ForEachOp(canvas, Kind::LineTo, [&xs](const RecordedOp& op) {
     if (op.args[1] == 200 - 29 - 1) xs.push_back(op.args[0]);
+  });
   // 40 divisions give 39 lines between the plot's edges.
   ASSERT_EQ(xs.size(), 39u);
   EXPECT_GT(xs[1] - xs[0], xs[38] - xs[37]);
@@ -309,11 +364,11 @@
   // Left: 15 + "100" + pad; right: "100" + pad, then "1000" + pad.
   EXPECT_EQ(Margins(chart), (std::vector<int>{15 + 18 + 10 + 1, 15 + 28 + 34 + 1, 16, 16}));
   int rightmostRed = 0, innerRight = 0;
-  for (const Label& l : Texts(canvas)) {
+  ForEachLabel(canvas, [&](const Label& l) {
     // Adding the text's width, 18 for "100" and 24 for "1000", gives each label's right end.
     if (l.text == "100" && l.color == clRed) rightmostRed = std::max(rightmostRed, l.x + 18);
     if (l.text == "1000") innerRight = std::max(innerRight, l.x + 24);
-  }
+  });
   EXPECT_EQ(rightmostRed, 400 - 15);          // the first in index order outermost
   EXPECT_EQ(innerRight, 400 - 15 - 18 - 10);  // the next one further in
 }
